Writing a .dat file as one block, or verifying against it, passes over damaged lines without saying so. A write line that is cut short, has an unreadable address, lies past 01FF or follows the 1A end mark is dropped. Data that is not hexadecimal becomes FF, and when two lines disagree about an address the later one silently counts. These files are partly typed by hand, so the operator should be warned of each such case before the camera is touched, with line numbers, or addresses where lines disagree. Present messages, refusals and line-by-line writes stay as they are.

LoadFileImage calls copies::ReadDatFile with the file's bytes alone and copies image, words and lines_sent out of the reading. The image and the words describe what survives the block loader. They say nothing about the write lines that the loader skipped, or about those it took in a form the author of the file probably did not intend.

The loader is lenient on purpose. Its contract in datfile/dat_format.h says that a line shorter than 12 characters is skipped, that one with address pairs that are not hex is skipped, and that an address past the image is skipped. A data pair that is not hex is stored as FF, and 0x1A at the start of a line ends loading. I do not want to change any of that, because the window's copies read files the same way. What is missing is that the person at the command line hears about it.

The existing warnings only help indirectly. WarnOfBlockAndFile compares the block's range with file.words, so a skipped line can show up as an address the file does not set. That tells the operator which word becomes 0000, but not that line 6 of the file was meant to set it. It also runs only under for_writing, so a verify gets no hint at all.

Take a file with one line for each address 0000 to 00FF, where line 6 is cut to ten characters before its CR. A write of the FF block today warns that 0000 goes into 1 words the file does not set, at 0005. A verify of the same file warns of nothing and simply has no word for 0005 in file.words. With the change, both also say "warning: too short to set a word and left out: line 6".

The second example is worse today. Suppose line 17 sets address 0010 and its data digits are 0Z12. The pair 0Z is not hex, so the loader stores FF for it and the word becomes FF12. The address counts as set, so no present warning applies and FF12 goes into the camera as if it had been asked for. The new output adds "warning: data not hexadecimal, each such pair read as FF: line 17".

ReadDatFile already accepts an observer and tells it of every line in order, with the loader's own verdict in DatLineSeen::block. That is the right source. Parsing file.bytes again in this file would create a second reader whose idea of a short line or a bad address could drift from the loader's, which is exactly what the header of copies/dat_reading.h sets out to prevent. So I collect the faults in a small struct, LineFaults, filled by its Note member from that one walk.

Note looks only at lines whose text begins with 21. Hand-written files may hold remarks or blank lines, and the loader skips those as not being write lines. Warning about them would bury the useful messages. The same test also settles the lines after the end mark: block is null there, so I count a line only when it looks like a write line, and trailing padding after 1A stays quiet.

For lines that disagree, Note keeps the last word seen for each address and records the address when a later line brings a different one. A repeated line with the same word is harmless and gets no warning. The check also matters when --eeprom is given for a file whose lines name both EEPROMs, since the block's words are keyed by address alone and a DSP line and an MPU line can collide there. This warning lists addresses rather than line numbers, because the conflict belongs to the word and may involve several lines.

The lists need the same short form that Addresses already gives: runs of neighbours, four of them at most, then a count of the rest. Only the way a number becomes text differs, hexadecimal for addresses and decimal for line numbers. I therefore turn the body into a template, Runs, that takes the conversion as a parameter, and leave Addresses as a thin wrapper. Its output for the existing warnings does not change, because the loop, the separators and the limit are the same and the conversion is still camlink::WordToHex. A wrapper called Lines adds the word "line" or "lines" in front.

Runs form only in ascending input. The line numbers arrive ascending because the walk goes through the file in order, and the conflicting addresses come from a std::set. The note about uint16 promotion still holds for addresses, and for std::size_t line numbers the addition of one cannot overflow in practice, given that datfile limits its input to kMaxInputSize bytes.

I call the new WarnOfLines at the very end of LoadFileImage, after WarnOfBlockAndFile and outside the for_writing condition, so that a verify gets it too. Present warnings therefore keep their text and their order, and the new ones follow them. A file that is refused has already returned false by then and still gets its error without additional lines. A line-by-line write probably returns before that point as well, which suits it: it sends each line's digits itself and does not go through the block loader's words.

The texts must stay true whatever the block type. With the 7F block, a line for address 0100 is not written at all, so a message that FF "is written" could be false. I phrase them as what is read or left out of the file, which holds for every block type and for a verify. These are warnings and not refusals, since the lenient reading is documented behaviour and files that load today have to keep loading. The return value does not depend on them.

The new texts live in this file's unnamed namespace and go through Filled, like the others. The list kFileWarnings in the header is described as what the README and the manual page give, so documenting the new texts there is a separate step that still has to be considered. A clean file, with one whole line per word, produces none of the new warnings, and that should keep existing runs over good files as they are.

Tests should pin down one file per fault: a cut line, an address such as 00G5, an address of 0200, a data pair that is not hex, a write line after 1A, and two lines with different words for 0005. Each should give its warning for a block write and for a verify, with the right line number or address. Two more cases should stay silent: a repeated line with the same word, and a remark that does not begin with 21. A file with five separate damaged lines should list four and end in "and 1 more".

@@ -2,7 +2,10 @@
 #include "cli/file_image.h"
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "cli/options.h"
@@ -15,38 +18,105 @@
 
 namespace {
 
-// Addresses as runs, "0005, 0010-001F": the first few, then how many more.
-std::string Addresses(const std::vector<std::uint16_t>& addresses) {
-    // Writes at most four runs of consecutive addresses, and runs form only when the addresses
-    // come in ascending order, as both lists built below do: 0005 and 0010 to 001F give "0005,
-    // 0010-001F".
+// Numbers as runs, each number written by `to_text`: the first few, then how many more.
+template <typename Number, typename ToText>
+std::string Runs(const std::vector<Number>& numbers, ToText to_text) {
+    // Writes at most four runs of consecutive numbers, and runs form only when the numbers come
+    // in ascending order, as every list built below does: the addresses 0005 and 0010 to 001F
+    // give "0005, 0010-001F".
     constexpr int kRunsShown = 4;
     std::string text;
     int runs = 0;
-    for (std::size_t i = 0; i < addresses.size();) {
+    for (std::size_t i = 0; i < numbers.size();) {
         std::size_t end = i + 1;
-        // The uint16 values are promoted to int, so FFFF plus one is 10000 and never joins 0000
-        // into a run.
-        while (end < addresses.size() && addresses[end] == addresses[end - 1] + 1)
+        // Addresses, being uint16, are promoted to int, so FFFF plus one is 10000 and never joins
+        // 0000 into a run.
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
             ++end;
         // Checked before the run is written, so the count covers this run's addresses and every
         // later one: six lone addresses show four, then " and 2 more".
         if (runs == kRunsShown) {
-            text += " and " + std::to_string(addresses.size() - i) + " more";
+            text += " and " + std::to_string(numbers.size() - i) + " more";
             break;
         }
-        text += (runs == 0 ? "" : ", ") + camlink::WordToHex(addresses[i]);
+        text += (runs == 0 ? "" : ", ") + to_text(numbers[i]);
         if (end - i > 1)
-            text += "-" + camlink::WordToHex(addresses[end - 1]);
+            text += "-" + to_text(numbers[end - 1]);
         ++runs;
         i = end;
     }
     return text;
 }
 
+// "0005, 0010-001F".
+std::string Addresses(const std::vector<std::uint16_t>& addresses) {
+    return Runs(addresses, camlink::WordToHex);
+}
+
+// "line 6", or "lines 6, 17-19".
+std::string Lines(const std::vector<std::size_t>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") +
+           Runs(lines, [](std::size_t number) { return std::to_string(number); });
+}
+
 void Warn(const std::string& path, const std::string& what) {
     std::fprintf(stderr, "camadjust-cli: %s: %s\n", path.c_str(), what.c_str());
 }
+
+// What is said of the write lines the block loader leaves out or does not take as they stand.
+constexpr char kShortLinesWarning[] = "warning: too short to set a word and left out: <lines>";
+constexpr char kBadAddressWarning[] = "warning: address not hexadecimal, left out: <lines>";
+constexpr char kPastImageWarning[] = "warning: address past 01FF, left out: <lines>";
+constexpr char kAfterEndMarkWarning[] = "warning: after the end mark 1A, left out: <lines>";
+constexpr char kBadDataWarning[] =
+    "warning: data not hexadecimal, each such pair read as FF: <lines>";
+constexpr char kSetAgainWarning[] =
+    "warning: set more than once with different words, the last line counts: <addresses>";
+
+// Those lines by number, gathered from the copies' own walk over the file.
+struct LineFaults {
+    std::vector<std::size_t> cut_short;
+    std::vector<std::size_t> bad_address;
+    std::vector<std::size_t> past_image;
+    std::vector<std::size_t> after_end_mark;
+    std::vector<std::size_t> bad_data;
+    std::set<std::uint16_t> set_again;                 // addresses whose lines disagree
+    std::map<std::uint16_t, std::uint16_t> last_word;  // by address, as the walk goes on
+
+    void Note(const copies::DatLineSeen& seen) {
+        // Remarks and empty lines are no write lines: nothing is lost with them.
+        if (!seen.text->starts_with("21"))
+            return;
+        if (seen.block == nullptr) {
+            after_end_mark.push_back(seen.number);
+            return;
+        }
+        switch (seen.block->result) {
+            case datfile::LoadResult::kLoaded: {
+                if (seen.block->bad_data)
+                    bad_data.push_back(seen.number);
+                const auto [it, first] = last_word.emplace(seen.block->address, seen.block->word);
+                if (!first && it->second != seen.block->word) {
+                    set_again.insert(seen.block->address);
+                    it->second = seen.block->word;
+                }
+                break;
+            }
+            case datfile::LoadResult::kShort:
+                cut_short.push_back(seen.number);
+                break;
+            case datfile::LoadResult::kBadAddress:
+                bad_address.push_back(seen.number);
+                break;
+            case datfile::LoadResult::kPastImage:
+                past_image.push_back(seen.number);
+                break;
+            case datfile::LoadResult::kEndMark:
+            case datfile::LoadResult::kNotWrite:
+                break;
+        }
+    }
+};
 
 // A block writes every word of its range from the image: what the file does not set goes in
 // as 0000, and what the file sets past it is left out.
@@ -76,6 +146,25 @@
              Filled(kWordsPastBlockWarning, {std::to_string(past.size()), block, Addresses(past)}));
 }
 
+// One warning for each kind of fault the file has; none for a file without any.
+void WarnOfLines(const std::string& path, const LineFaults& faults) {
+    const std::pair<const char*, const std::vector<std::size_t>*> kinds[] = {
+        {kShortLinesWarning, &faults.cut_short},
+        {kBadAddressWarning, &faults.bad_address},
+        {kPastImageWarning, &faults.past_image},
+        {kAfterEndMarkWarning, &faults.after_end_mark},
+        {kBadDataWarning, &faults.bad_data},
+    };
+    for (const auto& [text, lines] : kinds) {
+        if (!lines->empty())
+            Warn(path, Filled(text, {Lines(*lines)}));
+    }
+    if (!faults.set_again.empty()) {
+        const std::vector<std::uint16_t> again(faults.set_again.begin(), faults.set_again.end());
+        Warn(path, Filled(kSetAgainWarning, {Addresses(again)}));
+    }
+}
+
 }  // namespace
 
 // Each '<' met while parts remain is dropped with everything up to its '>' and replaced by the
@@ -109,7 +198,9 @@
         return false;
     }
     file.bytes = std::move(in.bytes);
-    const copies::DatReading reading = copies::ReadDatFile(file.bytes);
+    LineFaults faults;
+    const copies::DatReading reading = copies::ReadDatFile(
+        file.bytes, [&faults](const copies::DatLineSeen& seen) { faults.Note(seen); });
     file.image = reading.image;
     file.words = reading.words;
     file.lines = reading.lines_sent;
@@ -172,6 +263,8 @@
     }
     if (for_writing)
         WarnOfBlockAndFile(path, file);
+    // A verify compares the words of the same lines, so it is told of them too.
+    WarnOfLines(path, faults);
     return true;
 }
 
